The login tests check that an empty handle or a refused connection is turned down properly, but none of them searches again in the same window afterwards. That is what a user does next: type a handle, or try once more when the server is back. Please cover both, through to the relay address, so that a dialog left half-broken by a failed try is noticed. The whole-login, empty-handle, refused-connection and quit tests should also check that no part of the server link is left over. Today three of these four check only some of it.

The refused-connection test points the dialog at a port nobody listens on, answers the retry boxes and then, still inside the modal run, checks that `m_btnSearch` is enabled and calls `dialog.EndDialog(IDCANCEL)`. An enabled button is only a promise that another search will work. The run ends before anyone presses the button again, so the promise is never tested.

The empty-handle test has the same gap. After its run it expects that `mirelo.ini` does not exist, that `m_pSocket` is null and that `m_strSysLog` is empty. Those are the right expectations for a try that went nowhere, but they also show that no later search with a real handle took place in that window.

The second weakness is in how the end state is checked. The whole-login test looks at five members: `m_bServerOpen`, `m_pSocket`, `m_pFile`, `m_pArchiveIn` and `m_pArchiveOut`. The refused-connection and quit tests look only at the first two, and the empty-handle test looks only at `m_pSocket`. A stream or an archive left behind by the quit path would pass unnoticed, although it is the same link.

I want one statement of what "no link" means, so I put the five checks into `ExpectNoLink`, which takes the dialog and a short text saying when it is called. Without that text a failure would report a line inside the helper and leave the reader guessing which check it came from. `SCOPED_TRACE` adds the text to each failure and costs one line.

The helper is a free function in the anonymous namespace. The other obvious form is to turn `Login` from an alias of `SearchTest` into a derived fixture class. GoogleTest insists that all tests of one suite name in a binary share a fixture class, and an alias of the shared fixture is the safest thing to have there. The link members are public in the dialog, so a free function can read them and nothing is gained by deriving.

The two new cases need a server script that goes all the way. `FinishLogin` asks for the handle with "hdl", expects the reply that carries it, sends "cmdrelay" and waits for the close record and the end of the stream. The greeting stays in each test's own lambda, because `Greeted` is a protected member of the fixture and a free function may not call it. The "ser", "fnd" and "dsp" actions are left out, since these cases are about whether a second search works and not about the protocol.

For the empty handle, take the inputs "" and then "hana" in one run. The present checks stop with one box shown, no handle file and no socket. The new case sees the same after the first click, with the box count at 1 and `mirelo.ini` absent. It then types "hana" and expects the server to receive "hdlhana", the run to return `IDOK`, `m_strRelayAddr` to be "relay" and the file to hold "hana" followed by CR LF. The box count must still be 1 at the end, which shows that the second click was not refused as well.

For the refused connection, the first search goes to a closed port with the handle "first", and the single box is answered with `IDNO`. The test then sets `m_nPortBase` to the fixture server's port and searches with "second". The server must receive "hdlsecond", and `m_strHandleName` must be "second". Two different handles are useful here, because a reply built from the first try would show up at once as "hdlfirst".

Changing the port between two clicks is sound as long as the dialog reads `m_nPortBase` at each connect. Its header describes the member as something whoever makes the dialog may set before connecting, so the member is probably read there and not copied earlier. The fixture's server has a listener from construction on, so its port cannot be the closed one, and its script waits up to 10000 ms for a client by default. A refused loopback connect should take far less than that.

I do not check the handle file in the refused-connection case. Both tries probably save a handle there, and what a second save does to an existing file is a question about the file and not about recovering from a refusal. The exact log text stays out of both new cases for a similar reason: it would tie them to when the connecting line is added, which is not what they are for.

The existing refused-connection test also benefits from looking earlier. Its link checks run after the dialog has closed, when the teardown of the window may already have tidied up whatever the failed connect left. `SocketLink::Open` deletes the socket and clears the pointer when the retry question is answered with no, so `m_pSocket` must be null while the window is still open. I check that before `EndDialog`, and again between the two searches of the new case. At those two points I check only the socket, because that is the part whose state `Open` settles directly.

Both refused-connection tests need a port that refuses. The present code gets one by making a `FakeServer` in an inner block, reading `port()` and letting the closing brace release it. `nettest::ClosedPort()` in the loopback support header does exactly this with a plain listener, so I use it in both tests rather than writing the block twice. The small window in which another process could take the released port exists in either form. I include the header directly, since the file now uses a name from it.

If recovery ever breaks, the new cases fail without hanging. A second search that does not end the dialog leaves it to the guard in `RunModal`, which ends it with -2, so the `IDOK` check reports it. The script side records its own problem, such as a missing client or a wrong reply, and `ExpectServerOk` turns that into a failure with a text. An unexpected extra Yes/No box gets `IDNO` once the scripted answers are used up, and the final box count then differs from 1.

No existing expectation is weakened. In the whole-login test the five link checks are the same, made through the helper. The quit and refused-connection tests gain the file and the two archives. The empty-handle test gains those and `m_bServerOpen`. These should hold with the program as it is, because `SocketLink::Close` clears all four pointers together, and a connection that never stood has no stream or archives to leave.

@@ -8,10 +8,32 @@
  */
 #include "SearchFixture.h"
 #include "tests/support/LoopWait.h"
+#include "tests/support/Loopback.h"
 
 namespace {
 
 using Login = SearchTest;
+
+// Every member that stands for the link: a look at the socket alone would miss a stream or an
+// archive left behind. `when` is shown with a failure, since the line number is the same for all
+// callers.
+void ExpectNoLink(const CPartnerSearchDlg& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog.m_bServerOpen);
+    EXPECT_EQ(dialog.m_pSocket, nullptr);
+    EXPECT_EQ(dialog.m_pFile, nullptr);
+    EXPECT_EQ(dialog.m_pArchiveIn, nullptr);
+    EXPECT_EQ(dialog.m_pArchiveOut, nullptr);
+}
+
+// The server side of a short login after the greeting: asks for the handle once, then ends the run
+// with the relay address "relay".
+void FinishLogin(FakePeer& peer, FakeServer& s, const std::string& handle) {
+    peer.SendLines({"hdl"});
+    if (!s.ExpectBody(peer, "hdl" + handle, "hdl reply")) return;
+    peer.SendLines({"cmdrelay"});
+    s.ExpectCloseAndEof(peer, "after cmd");
+}
 
 TEST_F(Login, WholeLoginEndsWithTheRelayAddressAndAClosedLink) {
     // The field is filled with UTF-8, but the wire and the handle file are expected to hold these
@@ -35,11 +57,7 @@
     EXPECT_EQ(dialog.m_strRelayAddr, "192.0.2.7");
     EXPECT_EQ(dialog.m_strHandleName, CString(handle));
     EXPECT_EQ(Utf8(dialog.m_strSysLog), std::string(kConnecting) + "\r\nお相手を探しています\r\n");
-    EXPECT_FALSE(dialog.m_bServerOpen);
-    EXPECT_EQ(dialog.m_pSocket, nullptr);
-    EXPECT_EQ(dialog.m_pFile, nullptr);
-    EXPECT_EQ(dialog.m_pArchiveIn, nullptr);
-    EXPECT_EQ(dialog.m_pArchiveOut, nullptr);
+    ExpectNoLink(dialog, "after the whole login");
     EXPECT_EQ(ReadFile("mirelo.ini"), handle + "\r\n");
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -59,25 +77,44 @@
     EXPECT_EQ(boxes.at(0).textUtf8, "ハンドル名を入力してください");
     EXPECT_EQ(boxes.at(0).request.type, MB_OK | MB_ICONHAND);
     EXPECT_FALSE(ReadFile("mirelo.ini").has_value());
-    EXPECT_EQ(dialog.m_pSocket, nullptr);
+    ExpectNoLink(dialog, "after the empty handle");
     EXPECT_EQ(dialog.m_strSysLog, "");
+}
+
+// The refusal is not the end of the run: the same window has to take a handle afterwards and log
+// in with it.
+TEST_F(Login, AHandleTypedAfterTheRefusalLogsIn) {
+    server.Start([&](FakePeer& peer, FakeServer& s) {
+        if (!Greeted(peer, s)) return;
+        FinishLogin(peer, s, "hana");
+    });
+    const int result = RunModal(dialog, [&] {
+        TypeAndSearch("");
+        // Checked between the two clicks, so the box is known to belong to the first.
+        EXPECT_EQ(boxes.count(), 1u);
+        EXPECT_FALSE(ReadFile("mirelo.ini").has_value());
+        TypeAndSearch("hana");
+    });
+    ExpectServerOk();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_strRelayAddr, "relay");
+    EXPECT_EQ(dialog.m_strHandleName, "hana");
+    EXPECT_EQ(ReadFile("mirelo.ini"), "hana\r\n");
+    EXPECT_EQ(boxes.count(), 1u);
+    ExpectNoLink(dialog, "after the second search");
 }
 
 TEST_F(Login, RefusedConnectionAsksAgainUntilNo) {
     // A port that was just free: connections to it are refused.
-    unsigned refusedPort = 0;
-    {
-        FakeServer closed;
-        // The number is read before the closing brace destroys the server and gives the port up.
-        refusedPort = closed.port();
-    }
-    dialog.m_nPortBase = refusedPort;
+    dialog.m_nPortBase = nettest::ClosedPort();
     // Each failed attempt asks once: the first try and the two retries after Yes make three boxes,
     // and No ends the loop.
     boxes.Answer(IDYES).Answer(IDYES).Answer(IDNO);
     RunModal(dialog, [&] {
         TypeAndSearch("a");
         EXPECT_TRUE(dialog.m_btnSearch.IsWindowEnabled());
+        // Looked at while the window is open: its end could tidy up what the failed try left.
+        EXPECT_EQ(dialog.m_pSocket, nullptr);
         dialog.EndDialog(IDCANCEL);
     });
     ASSERT_EQ(boxes.count(), 3u);
@@ -85,9 +122,34 @@
         EXPECT_EQ(boxes.at(i).textUtf8, "サーバーの反応がありません\nリトライしますか？");
         EXPECT_EQ(boxes.at(i).request.type, MB_YESNO | MB_ICONEXCLAMATION);
     }
-    EXPECT_FALSE(dialog.m_bServerOpen);
-    EXPECT_EQ(dialog.m_pSocket, nullptr);
+    ExpectNoLink(dialog, "after the refused connection");
     EXPECT_EQ(ReadFile("mirelo.ini"), "a\r\n") << "the handle is saved before connecting";
+}
+
+// After No the window stays open, and a search made once the server can be reached has to go
+// through as if the failed one had not been.
+TEST_F(Login, ASearchAfterARefusedConnectionLogsIn) {
+    server.Start([&](FakePeer& peer, FakeServer& s) {
+        if (!Greeted(peer, s)) return;
+        FinishLogin(peer, s, "second");
+    });
+    // The fixture's server holds its own port, so the closed one is a different port.
+    dialog.m_nPortBase = nettest::ClosedPort();
+    boxes.Answer(IDNO);
+    const int result = RunModal(dialog, [&] {
+        TypeAndSearch("first");
+        EXPECT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(dialog.m_pSocket, nullptr);
+        dialog.m_nPortBase = server.port();
+        // Another handle than before: a reply made from the failed try would not match.
+        TypeAndSearch("second");
+    });
+    ExpectServerOk();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_strRelayAddr, "relay");
+    EXPECT_EQ(dialog.m_strHandleName, "second");
+    EXPECT_EQ(boxes.count(), 1u);
+    ExpectNoLink(dialog, "after the second search");
 }
 
 TEST_F(Login, QuitWhileSearchingSendsTheCloseRecord) {
@@ -108,8 +170,7 @@
     });
     ExpectServerOk();
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(dialog.m_bServerOpen);
-    EXPECT_EQ(dialog.m_pSocket, nullptr);
+    ExpectNoLink(dialog, "after quit");
 }
 
 // The member follows the field at every exchange; the file keeps what was saved at search time.
